In the EPA tune road tests, a step on the way to the forms menu, or on the way out of the program, can fail without stopping the test. The test goes on, sends keys to a screen it does not know, waits again, and may then judge a printer file that the program has not finished. The first real failure is buried under others that only follow from it. A failed step should end the test at once and show the screen it found. A program that has already exited should not cost the full wait either. The existing checks must stay.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. In a test body this ends the test, but `ToFormsMenu` and `Quit` are void helpers, so there it only ends the helper. Both tests call the helpers as plain statements, so nothing tells the caller that the step has failed.

Take a program that ends at start with status 1. `ProgramCommand` makes the shell print CHEMREP-EXIT-1, and the pane stays open. Today `ToFormsMenu` waits the default 15 seconds for "MAIN  MENU", records a failure and returns. The test then sends Home, three times Down and Enter to a dead pane, and waits another 15 seconds for "BFB GC/MS TUNING AND MASS CALIBRATION". That makes two failures and about half a minute for one fact, which was on the screen almost from the start.

The way out has the same hole. If `Quit` never reaches CHEMREP-EXIT-0, the test still reads `printerFile` and judges it, although the program may still be running. In the first test this can add failures about missing form text that say nothing about the tune reports. In the second test it is worse in spirit, because the absence of "FORM V" is checked in a file whose writer has not been seen to end. The test is still red, since the failure in `Quit` is recorded, but the check itself means little at that moment.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(ToFormsMenu(tmux))`, the failure is reported at the line of the test that took the step, and the compiler can warn about a result that is dropped.

The helpers then need a wait that yields such a result, so I add `Shows`. It waits for a text and succeeds if the last captured screen has it. Otherwise it returns a failure with the wanted text and that screen, so the diagnostic that `<< screen` gives today is kept. An optional `last` argument hands the captured screen back, because several checks in the bodies look for further text in the same capture.

`Shows` also stops waiting when "CHEMREP-EXIT-" appears, whatever the status. After that line the shell only sleeps, so no program screen can follow and further polling cannot help. The order of the decision matters here: the result depends on whether the wanted text is on the final screen, not on why the wait ended. When `Quit` waits for "CHEMREP-EXIT-0", a screen with CHEMREP-EXIT-0 therefore succeeds, while CHEMREP-EXIT-1 fails at once and is shown in the message. Today the second case fails only after the full 15 seconds.

With the same crash at start, the new code polls until CHEMREP-EXIT-1 is on the screen, finds no "MAIN  MENU", and returns a failure from `ToFormsMenu`. The `ASSERT_TRUE` in the body ends the test there. No key is sent, the form's title is not waited for, and the printer file is not read. The report holds one failure, with the exit line in the screen it quotes.

`ToFormsLine` has no assertion of its own, but each of its calls is followed by a wait for the form's title. I let it take the title and return the result of that wait, so choosing a line and arriving at its form become one step. For the first form the caller passes `&screen`, since the check for "Esc goes back to the menu" reads the capture in which the title was found. The other two calls need no screen and leave the argument out. The number of Down keys stays 3 for BFB and 4 for DFTPP.

The remaining waits in the bodies already end the test when they fail, because they stand in the test itself. I still move them to `Shows`, since a crash while the form is being computed would otherwise keep the full wait. The texts they wait for stay the same, and so do the answers typed and the checks made on the captured screens. A healthy program passes through the same keys in the same order.

I do not add a test that crashes the program on purpose, because the fixture offers no sure way to do that. What has to be pinned down is already there: both roads must still reach their forms, and both must leave with status 0 before the printer file is judged. The conversions need C++17 for `[[nodiscard]]` and the `if` with an initializer, and the test headers already use `std::filesystem` and nested namespaces, so that asks for nothing new.

@@ -14,31 +14,46 @@
 
 class EpaTuneRoad : public chemrep::testing::DemoLabRoad {
  protected:
+  // The steps below return their result for an ASSERT_TRUE in the test itself: a fatal assertion in here
+  // would leave only the helper, and the test would go on from an unknown screen.
+
+  // Whether a text comes on the screen; last gets the last screen. The wait ends early when the program
+  // has ended, as no other screen comes after that.
+  [[nodiscard]] static ::testing::AssertionResult Shows(const Tmux& tmux, const std::string& text,
+                                                        std::string* last = nullptr) {
+    const auto shown = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+    std::string screen;
+    tmux.WaitFor([&](const std::string& s) { return shown(s) || s.find("CHEMREP-EXIT-") != std::string::npos; },
+                 &screen);
+    if (last) *last = screen;
+    if (shown(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+  }
   // From the main menu to the EPA forms menu.
-  void ToFormsMenu(Tmux& tmux) {
-    std::string screen;
-    ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
+  [[nodiscard]] ::testing::AssertionResult ToFormsMenu(Tmux& tmux) {
+    if (const auto menu = Shows(tmux, "MAIN  MENU"); !menu) return menu;
     for (int i = 0; i < 3; ++i) tmux.Keys("Down");
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("EPA FORMS MENU", &screen)) << screen;
+    return Shows(tmux, "EPA FORMS MENU");
   }
-  // From the first line of the forms menu (Home) to line 6 (BFB) or 7 (DFTPP).
-  void ToFormsLine(Tmux& tmux, int downs) {
+  // From the first line of the forms menu (Home) to line 6 (BFB) or 7 (DFTPP), and into the form of that title.
+  [[nodiscard]] ::testing::AssertionResult ToFormsLine(Tmux& tmux, int downs, const std::string& title,
+                                                       std::string* last = nullptr) {
     tmux.Keys("Home");
     for (int i = 0; i < downs; ++i) tmux.Keys("Down");
     tmux.Keys("Enter");
+    return Shows(tmux, title, last);
   }
   // Back from the forms menu to the main menu and out.
-  void Quit(Tmux& tmux) {
-    std::string screen;
-    ASSERT_TRUE(tmux.WaitForText("EPA FORMS MENU", &screen)) << screen;
+  [[nodiscard]] ::testing::AssertionResult Quit(Tmux& tmux) {
+    if (const auto forms = Shows(tmux, "EPA FORMS MENU"); !forms) return forms;
     tmux.Keys("Home");
     tmux.Keys("End");  // RETURN TO MAIN MENU, the last line
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
+    if (const auto menu = Shows(tmux, "MAIN  MENU"); !menu) return menu;
     tmux.Keys("End");
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
+    return Shows(tmux, "CHEMREP-EXIT-0");
   }
 };
 
@@ -47,25 +62,25 @@
   ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
   std::string screen;
 
-  ToFormsMenu(tmux);
-  ToFormsLine(tmux, 3);  // BFB TUNE REPORT (FORM V)
-  ASSERT_TRUE(tmux.WaitForText("BFB GC/MS TUNING AND MASS CALIBRATION", &screen)) << screen;
+  ASSERT_TRUE(ToFormsMenu(tmux));
+  // BFB TUNE REPORT (FORM V)
+  ASSERT_TRUE(ToFormsLine(tmux, 3, "BFB GC/MS TUNING AND MASS CALIBRATION", &screen));
   EXPECT_NE(screen.find("Esc goes back to the menu"), std::string::npos) << "the keys on the bottom row";
   for (const char* answer : {"bfb1216a", "msd-2", "12/16/26", "08:05", "BFB1216A.TXT"}) tmux.Line(answer);
-  ASSERT_TRUE(tmux.WaitForText("The BFB tune meets every criterion.", &screen)) << screen;
+  ASSERT_TRUE(Shows(tmux, "The BFB tune meets every criterion.", &screen));
   EXPECT_NE(screen.find("   176      75630 Greater than 95.0% but less than 101.0% of mass 174"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("96.5"), std::string::npos) << screen;
   tmux.Keys("Enter");
 
-  ASSERT_TRUE(tmux.WaitForText("EPA FORMS MENU", &screen)) << screen;
-  ToFormsLine(tmux, 4);  // DFTPP TUNE REPORT (FORM V)
-  ASSERT_TRUE(tmux.WaitForText("DFTPP GC/MS TUNING AND MASS CALIBRATION", &screen)) << screen;
+  ASSERT_TRUE(Shows(tmux, "EPA FORMS MENU"));
+  // DFTPP TUNE REPORT (FORM V)
+  ASSERT_TRUE(ToFormsLine(tmux, 4, "DFTPP GC/MS TUNING AND MASS CALIBRATION"));
   for (const char* answer : {"dft1219a", "msd-1", "12/19/26", "07:40", "dft1219a.txt"}) tmux.Line(answer);
-  ASSERT_TRUE(tmux.WaitForText("The DFTPP tune meets every criterion.", &screen)) << screen;
+  ASSERT_TRUE(Shows(tmux, "The DFTPP tune meets every criterion.", &screen));
   EXPECT_NE(screen.find("    69      44930 (the reference of other masses)"), std::string::npos) << screen;
   tmux.Keys("Enter");
-  Quit(tmux);
+  ASSERT_TRUE(Quit(tmux));
 
   const std::string printed = ReadAll(printerFile);
   EXPECT_NE(printed.find("BROMOFLUOROBENZENE (BFB)"), std::string::npos);
@@ -87,16 +102,15 @@
   Tmux tmux("chemrep-tune-bad");
   ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
   std::string screen;
-  ToFormsMenu(tmux);
-  ToFormsLine(tmux, 3);
-  ASSERT_TRUE(tmux.WaitForText("BFB GC/MS TUNING AND MASS CALIBRATION", &screen)) << screen;
+  ASSERT_TRUE(ToFormsMenu(tmux));
+  ASSERT_TRUE(ToFormsLine(tmux, 3, "BFB GC/MS TUNING AND MASS CALIBRATION"));
   for (const char* answer : {"bfb1216a", "msd-2", "12/16/26", "08:05", "bad.txt"}) tmux.Line(answer);
-  ASSERT_TRUE(tmux.WaitForText("quan/bad.txt line 2:", &screen)) << screen;
+  ASSERT_TRUE(Shows(tmux, "quan/bad.txt line 2:", &screen));
   EXPECT_NE(screen.find("\"75 4826O\" is not an m/z and an abundance."), std::string::npos) << screen;
   tmux.Keys("Space");
-  ASSERT_TRUE(tmux.WaitForText("Type the spectrum listing's file name", &screen)) << screen;
+  ASSERT_TRUE(Shows(tmux, "Type the spectrum listing's file name"));
   tmux.Keys("Escape");
-  Quit(tmux);
+  ASSERT_TRUE(Quit(tmux));
   const std::string printed = ReadAll(printerFile);
   EXPECT_EQ(printed.find("FORM V"), std::string::npos) << printed;
 }
